The margins table under the SVG legend gives each limit's peak and its time, but nothing in the panels shows where that peak lies. A reader has to find the time on the axis and guess which line is meant.

Mark each judged peak on the panel that draws its readings, with the number of its row in the table, and number the table's rows to match. Peaks at nearly the same point should share one marker. A peak beyond its limit should stand out in red. Leave out a peak that lies on no line the panel draws. The existing texts and the picture's size should stay as they are.

The margins table and the panels describe the same flight, but nothing connects them. `DrawMargins` writes one row per limit with its peak, the time of the peak and the margin. The panels draw the series and, apart from the failure marks, say nothing about particular moments. To see what happened around a peak, the reader takes the time from the table, looks for it on the axis and then has to decide which line is meant. On a long flight squeezed into 756 px, that is guesswork.

The data for a direct link is already there. `LimitMargin` holds `Peak` and `PeakMs`, and `Canvas::X` and `Canvas::Y` turn a time and a value into a place in a frame. What is missing is a way to find the right panel for a limit, a small symbol, and a key that ties the symbol to its row.

For the key I use the row number. Writing the limit's name beside the symbol would be more direct, but a name like "engine 2 CylinderHeadTemp" is about 165 px wide at `CharWidth`, and the airspeed panel can hold several such peaks. A number takes 6.6 px per digit. The table gets the same numbers in the left margin at `PlotLeft - 6`, right-aligned, so its existing columns and texts do not move. A short hint beside the heading, with a sample diamond, explains the symbol. I prefer that to another legend item, because the numbers only make sense next to the table.

To choose the panel I use the setting's unit. `ShortUnit` gives "g", "F" or an empty string for airspeed, and panel ids are "load", "airspeed" and "engine1" to "engine4". A limit in g belongs to the load panel and one in the airspeed unit to the airspeed panel. That includes a part's speed limits, whose reading is the airspeed even though their subject is the part. A temperature belongs to the engine named in its subject, so "engine 2" without its blank gives the id.

A peak can exist although its line is not drawn. When the flight file lacks a channel, the host still reports a resting value, 1 g for the load factor, and the tracker judges it. The panel plan then probably leaves that series out. A diamond in empty space would mislead, so I only place one when the peak falls within the recorded range of some series the panel draws as a solid line. I allow a thousandth of the panel's value range as slack, because the tracker and the buckets may convert a reading slightly differently.

Peaks often coincide. If the fastest moment of a flight came with the flaps out, `Vmax` and both flap speed limits peak at the same instant and the same value. Three diamonds and three numbers on one spot would be unreadable. Peaks less than 6 px apart in both directions therefore share one diamond, and the numbers are joined: rows 3 and 7 read "3, 7". The shared diamond is red if any of its limits was exceeded.

The number also needs a free spot. I try right, left, above and below the diamond, and take the first place that is inside the frame and overlaps nothing already placed. All the diamonds of a panel are recorded before any number is written, so a number does not cover a neighbouring diamond while a free spot exists. If all four places fail, the number goes to the right, or to the left when the right would leave the plot. A number in a tight spot is better than a diamond without one.

The span labels matter here too. An engine's temperature peak probably lies near the top of its panel, close to where "cut" or "seized" is written. `DrawPanel` already tracks the horizontal extent of each label in `labelled` to avoid covering one with another, but it throws that away at the end. I turn those pairs into boxes and let `DrawPanel` return them, so the peak numbers start with the labels as occupied space. All label boxes in a panel have the same top and bottom, so the test between two labels still comes down to the present horizontal comparison and the same labels are dropped as today.

Take a flight of 60000 ms and a frame with top 100, height 140 and a range of 0 to 10. A peak of 5 at 30000 ms gets nothing in the panel today. With the change, its diamond is centred at x 450 and y 170. If its row is the first, "1" starts at x 457 with its baseline at y 174, provided that spot is free.

Now move the same peak to 60000 ms. The centre is at x 828, exactly the plot's right edge, and a number on the right would run from 835 to 841.6, among the limit labels. That place fails the check against the frame, so the number goes to the left, from 814.4 to 821.

The order of drawing matters as well. The failure lines cross the panels after the series are drawn, and a peak beyond a limit is often close to the start of a failure. I therefore draw the peaks after the marks, so no failure line runs over a number. The diamond also has a thin white edge to separate it from the series it sits on.

The test for "beyond" now serves both the table and the diamonds, so it becomes one small function with the same condition the table uses today: a peak exists and `Beyond` is above zero. The red rows are therefore the same ones as before. A limit that was never judged keeps its row and gets a number, but has no diamond. With the failure models off, `Margins()` is empty, so the panels look as they do now.

The picture's height does not change, because the numbers and the hint sit on rows that already exist. The replay command just streams the returned string, so it needs no change. The extra output is bounded by the number of limits, not by the flight's length.

A test should pin down the two worked positions, a pair of limits peaking together that yields one diamond with both numbers, and red for a peak beyond its limit against dark grey for one inside. It should also check that a flight without the load factor channel gets no diamond on the load panel, which confirms my assumption about the plan, and that a flight without a configuration file has no diamonds at all.

@@ -2,8 +2,8 @@
 // native tests).
 //
 // Divisions: the canvas (coordinates and SVG elements), a panel's frame,
-// series, limits and spans, the time axis, the failure markers, the whole
-// picture.
+// series, limits and spans, the time axis, the failure markers, the peaks on
+// the panels, the margins, the whole picture.
 #include "simhost/report/flight_svg.h"
 
 #include <algorithm>
@@ -26,11 +26,15 @@
 constexpr double PanelGap = 26;      // px between panels
 constexpr double PanelHeight = 140;  // px, a panel of values
 constexpr double LaneHeight = 56;    // px, a part's lane
-// Label widths are estimated as characters times this width; span labels, mark rows and the legend
-// spacing all rely on it.
+// Label widths are estimated as characters times this width; span labels, mark rows, peak numbers
+// and the legend spacing all rely on it.
 constexpr double CharWidth = 6.6;    // px, estimated width of one 11 px label character
 // Marks that would need more rows than this all share the last row.
 constexpr int MaxLabelRows = 8;
+constexpr double PeakRadius = 4;       // px, a peak's diamond from its centre to a corner
+constexpr double PeakTextHeight = 10;  // px, room for the number beside a diamond
+// Peaks closer than this in both directions share one diamond.
+constexpr double PeakMergeDistance = 6;  // px
 
 // Every coordinate and size in the SVG is written with one decimal place.
 std::string Num(double value) {
@@ -47,6 +51,16 @@
   double Top = 0, Height = 0;  // px
   double Min = 0, Max = 1;     // value range shown
 };
+
+// The room something takes in the picture, px.
+struct Box {
+  double Left, Top, Right, Bottom;
+};
+
+// Boxes that only touch do not overlap.
+bool Overlaps(const Box& a, const Box& b) {
+  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
 
 class Canvas {
  public:
@@ -82,6 +96,12 @@
     out_ += "<polyline fill=\"none\" " + style + " points=\"";
     for (const auto& point : points) out_ += Num(point.first) + "," + Num(point.second) + " ";
     out_ += "\"/>\n";
+  }
+  // A filled diamond around x, y. Its white edge sets it off from the lines under it.
+  void Diamond(double x, double y, const std::string& colour) {
+    out_ += "<path d=\"M" + Num(x) + " " + Num(y - PeakRadius) + " L" + Num(x + PeakRadius) + " " +
+            Num(y) + " L" + Num(x) + " " + Num(y + PeakRadius) + " L" + Num(x - PeakRadius) + " " +
+            Num(y) + " Z\" fill=\"" + colour + "\" stroke=\"#fff\" stroke-width=\"1\"/>\n";
   }
   void Raw(const std::string& text) { out_ += text; }
   const std::string& Out() const { return out_; }
@@ -206,25 +226,25 @@
 
 // Later SVG elements paint over earlier ones. The order is frame, grey suspended shading, failure
 // spans, limits, limit series, and then the series, so the solid lines stay on top.
-void DrawPanel(Canvas& canvas, const Frame& frame, const FlightRecording& recording) {
+// Gives back the room the span labels take, so that text drawn into the panel later can avoid it.
+std::vector<Box> DrawPanel(Canvas& canvas, const Frame& frame, const FlightRecording& recording) {
   const PanelPlan& plan = *frame.Plan;
   DrawFrame(canvas, frame);
   for (const TimeSpan& span : recording.SuspendedSpans())
     DrawSpan(canvas, frame, span.FromMs, span.ToMs, SuspendedColour, 0.3);
   // A span's label only where it covers no label already there.
-  std::vector<std::pair<double, double>> labelled;
+  std::vector<Box> labelled;
   for (const PanelSpan& span : plan.Spans) {
     DrawSpan(canvas, frame, span.FromMs, span.ToMs, span.Colour, 0.18);
     // The label covers about x to x + 6.6 px per character; "jammed" spans 39.6 px. A label
     // overlapping one already drawn is dropped, but its span is still shaded.
     const double x = canvas.X(span.FromMs) + 3;
-    const double end = x + CharWidth * span.Label.size();
-    const bool covers = std::any_of(labelled.begin(), labelled.end(), [&](const auto& other) {
-      return x < other.second && other.first < end;
-    });
+    const Box label{x, frame.Top + 3, x + CharWidth * span.Label.size(), frame.Top + 15};
+    const bool covers = std::any_of(labelled.begin(), labelled.end(),
+                                    [&](const Box& other) { return Overlaps(label, other); });
     if (covers) continue;
     canvas.Text(x, frame.Top + 12, span.Label, "font-size=\"10\" fill=\"" + span.Colour + "\"");
-    labelled.emplace_back(x, end);
+    labelled.push_back(label);
   }
   DrawLimits(canvas, frame, recording.Series());
   for (const PanelSeries& s : plan.LimitSeries)
@@ -236,6 +256,7 @@
   if (!plan.Note.empty())
     canvas.Text((PlotLeft + PlotRight) / 2, frame.Top + frame.Height - 8, plan.Note,
                 "font-size=\"11\" text-anchor=\"middle\" fill=\"#888\"");
+  return labelled;
 }
 
 // --- Time axis --------------------------------------------------------------
@@ -346,25 +367,136 @@
   box(SuspendedColour, "suspended");
 }
 
+// --- Peaks on the panels ----------------------------------------------------
+
+// One diamond on a panel: a limit's peak, or several that lie at about the same place.
+struct PeakMarker {
+  double X, Y;       // px, the diamond's centre
+  std::string Text;  // the peaks' row numbers in the margins: "1", "3, 7"
+  bool Beyond;       // at least one of the peaks went beyond its limit
+};
+
+// At least one judged notification was beyond the limit.
+bool WentBeyond(const LimitMargin& margin) { return margin.HasPeak && margin.Beyond > 0; }
+
+const char* PeakColour(bool beyond) { return beyond ? LimitColour : "#222"; }
+
+// The Id of the panel that draws the readings a limit is judged on. A part's speed limits are
+// judged on the airspeed, so their peaks belong to the airspeed panel, not to the part's lane.
+std::string PeakPanelId(const LimitMargin& margin) {
+  const std::string unit = ShortUnit(margin.Unit);
+  if (unit == "g") return "load";
+  if (unit.empty()) return "airspeed";
+  // A temperature: the subject "engine 2" has the panel "engine2".
+  std::string id = margin.Subject;
+  id.erase(std::remove(id.begin(), id.end(), ' '), id.end());
+  return id;
+}
+
+// Whether a peak lies in the range of a solid line of the panel. A channel the flight lacks is
+// judged at the host's resting value, which no line shows. The slack of a thousandth of the panel
+// allows for rounding between the margins and the series.
+bool OnDrawnLine(const Frame& frame, const SeriesBuckets& buckets, double peak) {
+  const double slack = (frame.Max - frame.Min) / 1000;
+  const std::vector<PanelSeries>& drawn = frame.Plan->Series;
+  return std::any_of(drawn.begin(), drawn.end(), [&](const PanelSeries& s) {
+    double low = 0, high = 0;
+    return buckets.Range(s.Channel, &low, &high) && peak >= low - slack && peak <= high + slack;
+  });
+}
+
+// The diamonds of one panel, in the order of the margins.
+std::vector<PeakMarker> PeakMarkers(const Canvas& canvas, const Frame& frame,
+                                    const FlightRecording& recording) {
+  std::vector<PeakMarker> markers;
+  const std::vector<LimitMargin>& margins = recording.Margins().Margins();
+  for (size_t i = 0; i < margins.size(); ++i) {
+    const LimitMargin& margin = margins[i];
+    if (!margin.HasPeak || PeakPanelId(margin) != frame.Plan->Id) continue;
+    if (!OnDrawnLine(frame, recording.Series(), margin.Peak)) continue;
+    const double x = canvas.X(margin.PeakMs), y = Canvas::Y(frame, margin.Peak);
+    const std::string number = std::to_string(i + 1);
+    const auto same = std::find_if(markers.begin(), markers.end(), [&](const PeakMarker& other) {
+      return std::fabs(other.X - x) < PeakMergeDistance &&
+             std::fabs(other.Y - y) < PeakMergeDistance;
+    });
+    if (same == markers.end()) {
+      markers.push_back({x, y, number, WentBeyond(margin)});
+      continue;
+    }
+    same->Text += ", " + number;
+    same->Beyond = same->Beyond || WentBeyond(margin);
+  }
+  return markers;
+}
+
+// Where a diamond's number goes: right, left, above or below it, the first of these that is inside
+// the panel and clear of `taken`.
+Box PlacePeakText(const Frame& frame, const PeakMarker& marker, const std::vector<Box>& taken) {
+  const double width = CharWidth * marker.Text.size();
+  const double gap = PeakRadius + 3;
+  const auto at = [&](double left, double top) {
+    return Box{left, top, left + width, top + PeakTextHeight};
+  };
+  const double beside = marker.Y - PeakTextHeight / 2, centred = marker.X - width / 2;
+  const Box places[] = {at(marker.X + gap, beside), at(marker.X - gap - width, beside),
+                        at(centred, marker.Y - gap - PeakTextHeight), at(centred, marker.Y + gap)};
+  for (const Box& place : places) {
+    const bool inside = place.Left >= PlotLeft && place.Right <= PlotRight &&
+                        place.Top >= frame.Top && place.Bottom <= frame.Top + frame.Height;
+    const bool clear = std::none_of(taken.begin(), taken.end(),
+                                    [&](const Box& other) { return Overlaps(place, other); });
+    if (inside && clear) return place;
+  }
+  // No free place: beside the diamond all the same, on the side that stays in the plot.
+  return places[0].Right <= PlotRight ? places[0] : places[1];
+}
+
+// `taken` is the room the panel's span labels take already.
+void DrawPeaks(Canvas& canvas, const Frame& frame, const FlightRecording& recording,
+               std::vector<Box> taken) {
+  const std::vector<PeakMarker> markers = PeakMarkers(canvas, frame, recording);
+  // Every diamond first, so that the numbers can avoid them all.
+  for (const PeakMarker& marker : markers) {
+    canvas.Diamond(marker.X, marker.Y, PeakColour(marker.Beyond));
+    taken.push_back({marker.X - PeakRadius, marker.Y - PeakRadius, marker.X + PeakRadius,
+                     marker.Y + PeakRadius});
+  }
+  for (const PeakMarker& marker : markers) {
+    const Box place = PlacePeakText(frame, marker, taken);
+    canvas.Text(place.Left, place.Bottom - 1, marker.Text,
+                std::string("font-size=\"10\" font-weight=\"bold\" fill=\"") +
+                    PeakColour(marker.Beyond) + "\"");
+    taken.push_back(place);
+  }
+}
+
 // --- Margins ------------------------------------------------------------------
 
 constexpr double MarginRow = 14;  // px per line of the margins under the legend
 constexpr double MarginColumns[4] = {PlotLeft, 300, 480, 640};  // px: limit, peak, margin, beyond
 
-// One row per limit: the limit, its peak and when, the margin, the time beyond.
+// One row per limit: its number, which the peak's diamond on the panel carries too, the limit, its
+// peak and when, the margin, the time beyond.
 void DrawMargins(Canvas& canvas, const MarginTracker& margins, double top) {
   canvas.Text(PlotLeft, top, "Margins: how close the flight came to every limit",
               "font-size=\"12\" font-weight=\"bold\" fill=\"#222\"");
+  canvas.Diamond(MarginColumns[2] + PeakRadius, top - 4, PeakColour(false));
+  canvas.Text(MarginColumns[2] + 14, top, "in a panel: a peak, with its row's number here",
+              "font-size=\"10.5\" fill=\"#333\"");
   // The heading sits at top. Each limit adds a 14 px row below it, which is the height
   // RenderFlightSvg reserves.
   double y = top;
+  int row = 0;
   for (const LimitMargin& margin : margins.Margins()) {
     y += MarginRow;
+    ++row;
     // A row turns red only when at least one judged notification was beyond the limit.
-    const bool beyond = margin.HasPeak && margin.Beyond > 0;
+    const bool beyond = WentBeyond(margin);
     const std::string style =
         std::string("font-size=\"10.5\" fill=\"") + (beyond ? "#c0392b" : "#333") + "\"";
     const std::string unit = ShortUnit(margin.Unit);
+    canvas.Text(PlotLeft - 6, y, std::to_string(row), style + " text-anchor=\"end\"");
     canvas.Text(MarginColumns[0], y,
                 margin.Name() + " " + ShortNumber(margin.Limit) + (unit.empty() ? "" : " " + unit),
                 style);
@@ -442,10 +574,14 @@
     canvas.Text(Width - 12, 22, "no Kestovan.cfg: failure models off",
                 "font-size=\"12\" text-anchor=\"end\" fill=\"#888\"");
 
-  // Marks are drawn after the panels, so their lines cross over the shading and series.
-  for (const Frame& frame : frames) DrawPanel(canvas, frame, recording);
+  // Marks are drawn after the panels, so their lines cross over the shading and series. The peaks
+  // come after the marks, so that no marker line crosses a peak's number.
+  std::vector<std::vector<Box>> spanLabels;  // one per frame, same order
+  for (const Frame& frame : frames) spanLabels.push_back(DrawPanel(canvas, frame, recording));
   DrawTimeAxis(canvas, frames);
   DrawMarks(canvas, marks, rows, frames.back().Top + frames.back().Height);
+  for (size_t i = 0; i < frames.size(); ++i)
+    DrawPeaks(canvas, frames[i], recording, spanLabels[i]);
   DrawLegend(canvas, top + 50);
   if (margins.ModelsOn()) DrawMargins(canvas, margins, marginsTop);
   canvas.Raw("</svg>\n");
